When the engine accepts the host's format, `LumivaneEngineSlot::bringUp` returns it whether or not the rest of its setup worked. An engine without its renderer, without one of the gain or pitch controls, or without the MIDI mapping is still stored and handed out. The result is silence, a wrong level or notes an octave down, with no explanation.

`bringUp` should hand out an engine only when those parts are in place. Otherwise it should log an error saying what is missing, return null and keep no engine, as it does for a refused format. A complete engine must be set up exactly as today.

`bringUp` has one point at which it can fail. If `setIoFormat` does not answer `QLRESULT_OK`, it logs an error and returns null. Everything after that is assumed to work: the answers of `newRenderer`, `getRendererGainControlHandle`, `getMainGainControlHandle` and `midiPromiscuousMapToRenderer` are all ignored. The pitch lookup does have a condition, but its false branch skips the write without a word. The function then moves `fresh` into `engine` and returns it whatever happened.

That matters because the slot and the engine both use 0 to mean "not there". `newRenderer` writes 0 or leaves its output alone when it makes no renderer, and the local variable starts at 0. The gain getter writes 0 for a renderer that does not exist. The slot's own `renderer()` and `gainControl()` are documented as 0 without an engine. Today a failed setup therefore leaves a non-null engine next to a handle that says there is no engine, and the two contradict each other.

Take the case where no renderer is made. Under the present lines `renderer` stays 0, `gain` comes back as 0, and 1.0 is written to control id 0. The lookup of renderer 0 presumably finds nothing, so the pitch write is skipped. The engine is stored with `rendererHandle` 0 and `bringUp` returns a valid pointer, which the controller probably goes on to publish. With the new check, a handle of 0 logs that the engine made no renderer and returns null, and `engine`, `rendererHandle` and `gainControlId` are not touched.

The second case is quieter. Suppose the renderer has a handle and a gain control, but its pitch control cannot be found. The present code leaves that control at 0, and the bend is then 2^(2 x 0 - 1) = 0.5, so each note sounds an octave down. That is exactly what the existing comment warns about, yet the code lets it through. In the new code the pitch id is 0, the check for the renderer's controls fails, and no engine is handed out.

I put the creation of the renderer and the lookup of its two controls into a helper, `makeRenderer`, in the anonymous namespace. It returns a small struct whose fields stay 0 where the engine gave nothing. `bringUp` then tests ids instead of comparing several result codes. That is the safer test here, because the gain getter answers success even for a missing renderer and only the 0 it writes shows the failure. Control ids in the engine's table start at 1, so 0 cannot be a real control. The struct is unpacked into `renderer`, `gain` and `pitch`, so the lines that store the results need no change.

Another way would be to carry on after a failure and let the caller notice that `renderer()` is 0. I decide against it because it covers only one of the failures, and it makes each caller learn a second sign of trouble. Null already means that there is no engine, and the controller has to cope with it for a refused format. `lend` also passes on null for none. So the new failures use an answer that the rest of the program already has to understand.

The main gain and the MIDI map get checks of their own, because they belong to the engine as a whole or depend on a later call. The main gain control should always be held after `init(1)`, so an id of 0 means that the initialisation did not do its job. For the MIDI map I do compare the result with `QLRESULT_OK`, since the call gives back no id. It is documented to answer 1 unless the renderer does not exist, which is the same success value that `setIoFormat` gives. Without that map the host's notes do not reach the renderer, so such an engine is silent too.

Cleaning up needs no new code. `fresh` owns the engine until the final move, so each early return destroys it, and the engine's destructor stops its event thread first. This holds even after `startRendererAll`, because nothing has been published and no other thread can have reached the engine through the slot. The comment above the format check speaks of that refusal only, so I widen it to cover the later returns. The comment at the top of the file gains a sentence about what `bringUp` promises.

For a healthy engine the same values are written in the same order: gain 1.0, pitch 0.5, main gain 1.0. The start, the map and the level tracking follow as before. The one difference is that the pitch id is looked up before the gain is written instead of after it, which has no effect on either value.

Tests should pin down the healthy path first: with a default format, `bringUp` returns an engine, and `renderer()` and `gainControl()` are both non-zero. A refused format must still give null and leave `get()` null. The new failures are hard to provoke from outside, because the slot constructs its own `QLRenderEngine`, so those branches have to be checked mainly by reading. Each one is a short test followed by a log line and a return, which keeps that manageable.

@@ -1,6 +1,8 @@
 /*
  * Builds the render engine, publishes it to lock-free readers and defers its deletion while
- * widgets hold it. withdraw clears the published pointer and waits out readers; retire then
+ * widgets hold it. bringUp hands out only an engine that can play: one with its renderer, the
+ * gain and pitch controls and the host's MIDI mapped. withdraw clears the published pointer and
+ * waits out readers; retire then
  * deletes the engine or parks it in retired when it is the lent one. lend, takeBack and
  * dropRetired reset lent and delete what was parked.
  */
@@ -17,12 +19,35 @@
 /** The renderer's "Pitch" control at rest: a bend of 2^(2 x 0.5 - 1) = 1. */
 constexpr double kPitchAtRest = 0.5;
 
+/** An engine's one renderer and the controls bringUp sets on it. Each field is 0 where the
+    engine did not give it: no renderer handle and no control id is 0. */
+struct MadeRenderer
+{
+    std::int64_t handle = 0;
+    std::uint16_t gain = 0;
+    std::uint16_t pitch = 0;
+};
+
+/** Makes the renderer of e and looks its controls up; sets none of them. Allocates. */
+MadeRenderer makeRenderer(QLRenderEngine& e)
+{
+    MadeRenderer made;
+    e.newRenderer(2, 1, 1, &made.handle);
+    if (made.handle == 0)
+        return made;
+    e.getRendererGainControlHandle(made.handle, &made.gain);
+    if (QLPatchRenderer* patchRenderer = e.getRendererManager()->getRenderer(made.handle))
+        made.pitch = patchRenderer->getPitchControlId();
+    return made;
+}
+
 }   // namespace
 
 QLRenderEngine* LumivaneEngineSlot::bringUp(const QLRenderEngineMediaFormat& format)
 {
     auto fresh = std::make_unique<QLRenderEngine>(1);
-    // On refusal fresh is destroyed and the slot keeps no engine.
+    // On a refusal here, or a part found missing below, fresh is destroyed on return and the
+    // slot keeps no engine.
     if (fresh->setIoFormat(format) != QLRESULT_OK)
     {
         QL_LOG("ERROR", "LumivaneEngineSlot::bringUp", "the host's format was refused; no engine.");
@@ -31,21 +56,37 @@
     QLRenderEngine& e = *fresh;
     e.init(1);
 
-    std::int64_t renderer = 0;
-    e.newRenderer(2, 1, 1, &renderer);
-    std::uint16_t gain = 0;
-    e.getRendererGainControlHandle(renderer, &gain);
+    const auto [renderer, gain, pitch] = makeRenderer(e);
+    if (renderer == 0)
+    {
+        QL_LOG("ERROR", "LumivaneEngineSlot::bringUp", "the engine made no renderer; no engine.");
+        return nullptr;
+    }
+    if (gain == 0 || pitch == 0)
+    {
+        QL_LOG("ERROR", "LumivaneEngineSlot::bringUp", "the renderer lacks its gain or pitch control; no engine.");
+        return nullptr;
+    }
     e.setControllerValue(gain, 1.0);
     // A fresh control holds 0, which the renderer's pitch reads as an octave down: a note plays
     // at its key's pitch only with the control at rest.
-    if (QLPatchRenderer* patchRenderer = e.getRendererManager()->getRenderer(renderer))
-        e.setControllerValue(patchRenderer->getPitchControlId(), kPitchAtRest);
+    e.setControllerValue(pitch, kPitchAtRest);
 
     std::uint16_t mainGain = 0;
     e.getMainGainControlHandle(&mainGain);
+    if (mainGain == 0)
+    {
+        QL_LOG("ERROR", "LumivaneEngineSlot::bringUp", "the engine holds no main gain control; no engine.");
+        return nullptr;
+    }
     e.setControllerValue(mainGain, 1.0);
     e.startRendererAll(renderer);
-    e.midiPromiscuousMapToRenderer(renderer);
+    // Without the map no host note reaches the renderer.
+    if (e.midiPromiscuousMapToRenderer(renderer) != QLRESULT_OK)
+    {
+        QL_LOG("ERROR", "LumivaneEngineSlot::bringUp", "the host's MIDI could not be mapped; no engine.");
+        return nullptr;
+    }
     e.setActivatedMainMixLevelTracking(1);
     e.setActivatedRendererLevelTracking(renderer, 1);
 
